The worker pool tests remember only the last thread a job ran on, so a pool that moved a slot's job from one worker to another between syncs could still pass. The tests should show that a slot keeps one worker across repeated syncs. When slot 0 is shared with the caller, it should use only the caller and one worker of its own. We also want a case for giving a slot a new job between plain syncs: the new job runs on that slot's same worker, the old job stops running, and a slot without a job does not get in the way.

`Job` holds a run counter and a single `ranOn`, and `runJob` overwrites `ranOn` on every run. Once several syncs have passed, only the thread of the last run is left. The checks on worker identity at the end of a test therefore describe the last round and say nothing about the rounds before it.

That matters because the pool promises more than distinct threads within one round. In `engine/pmThread.h` each `ThreadSlot` owns its own `std::thread` and its own start signal, and the header describes each thread as woken once per job by that signal. A slot should thus stay with one worker for as long as the pool lives. A change that let any free worker take any slot's job would break this, and the present checks could miss it.

Take two slots and three rounds. Suppose slot 0 runs on worker A, then B, then A, while slot 1 runs on B, then A, then B. Under the present lines `ranOn` ends as A for slot 0 and B for slot 1, so `seen` holds two distinct ids and the swap in the middle round goes unnoticed. If `Job` collects every thread it has run on, both sets hold A and B, their size is 2, and a check for size 1 fails. With a pool that behaves as its header says, each set has size 1 whatever the number of rounds.

I therefore add a `std::set<std::thread::id>` named `threads` to `Job` and have `runJob` insert the id it has just stored in `ranOn`. A counter of thread changes would also reveal movement, but it would not say which threads were involved, and the sharing case needs exactly that. Asserting on `ranOn` inside every round would need a saved id per slot in each test. A set that `runJob` fills keeps this in one place, and `ranOn` stays for the checks that ask about the latest run. The file already uses `std::set` for `seen`, so no new include is needed.

The set is not atomic, but neither is `ranOn`, and the same reasoning covers both. A job runs once per sync, and the test reads the record only after the sync has returned, when the worker has answered through its done signal. No two threads touch one job's set at the same time, provided each `Job` is given to one slot only. The new case keeps to that by using a separate `Job` for each assignment.

Sharing needs a different expectation for slot 0. `syncSharingCaller` runs that slot on the calling thread, while a plain `sync` runs it on its worker, so a test that mixes the two must find exactly two threads, one of them the caller. The comparison of `jobs[1].ranOn` with `jobs[2].ranOn` inside the loop leaves slot 0 out, so I also check that neither of those two workers appears in slot 0's set. Slots 1 and 2 must each have a set of size 1.

Replacing a job deserves its own test, because the slot's function and argument change while its worker should not. I use a pool of three with jobs in slots 0 and 1, and leave slot 2 empty throughout. After five syncs both jobs have run 5 times. I then give slot 1 a second job and sync five more times. Slot 0's job must stand at 10, the replaced job must still stand at 5, and the new one must also be at 5. The two jobs of slot 1 must have identical thread sets, each of size 1, and that worker must differ from slot 0's.

These checks depend on counts and thread ids and not on timing, so a loaded machine should not make them flaky. I leave `lastCallerTicks` and `lastWorkerStart` out, since they measure durations and say nothing about which worker serves a slot. The existing expectations all stay as they are, and the pool itself needs no change, because its header already promises the behaviour that the tests are to pin down.

@@ -19,13 +19,15 @@
 
 struct Job {
     std::atomic<int> runs{0};
-    std::thread::id ranOn;
+    std::thread::id ranOn;              // the thread of the last run
+    std::set<std::thread::id> threads;  // the threads of all runs so far
 };
 
 void runJob(void* arg) {
     auto* job = static_cast<Job*>(arg);
     job->runs.fetch_add(1);
     job->ranOn = std::this_thread::get_id();
+    job->threads.insert(job->ranOn);
 }
 
 TEST(WorkerPool, CountIsLimitedToOneThroughSixteen) {
@@ -54,7 +56,10 @@
             for (int t = 0; t < 4; ++t) ASSERT_EQ(jobs[t].runs.load(), round);
         }
         std::set<std::thread::id> seen;
-        for (auto& job : jobs) seen.insert(job.ranOn);
+        for (auto& job : jobs) {
+            EXPECT_EQ(job.threads.size(), 1u) << "a slot keeps its worker from sync to sync";
+            seen.insert(job.ranOn);
+        }
         EXPECT_EQ(seen.size(), 4u);
         EXPECT_EQ(seen.count(std::this_thread::get_id()), 0u);
     }
@@ -95,12 +100,43 @@
         EXPECT_NE(jobs[1].ranOn, std::this_thread::get_id());
         EXPECT_NE(jobs[1].ranOn, jobs[2].ranOn);
     }
+    // Slot 0 went back and forth between the caller and one worker of its own;
+    // the other slots never left theirs.
+    EXPECT_EQ(jobs[0].threads.size(), 2u);
+    EXPECT_EQ(jobs[0].threads.count(std::this_thread::get_id()), 1u);
+    for (int t = 1; t < 3; ++t) {
+        EXPECT_EQ(jobs[t].threads.size(), 1u);
+        EXPECT_EQ(jobs[0].threads.count(jobs[t].ranOn), 0u);
+    }
     pmThread single(1);  // no worker: the caller runs the one job
     Job alone;
     single.set(0, runJob, &alone);
     single.syncSharingCaller();
     EXPECT_EQ(alone.runs.load(), 1);
     EXPECT_EQ(alone.ranOn, std::this_thread::get_id());
+}
+
+// A job set between two syncs takes the place of the slot's former one, which
+// does not run again; the worker stays the same, and a slot without a job
+// holds nobody up.
+TEST(WorkerPool, JobSetBetweenSyncsReplacesTheOldOneOnTheSameWorker) {
+    pmThread pool(3);
+    Job steady, replaced, replacement;
+    pool.set(0, runJob, &steady);
+    pool.set(1, runJob, &replaced);  // slot 2 has no job throughout
+    for (int round = 0; round < 5; ++round) pool.sync();
+    EXPECT_EQ(steady.runs.load(), 5);
+    EXPECT_EQ(replaced.runs.load(), 5);
+
+    pool.set(1, runJob, &replacement);
+    for (int round = 0; round < 5; ++round) pool.sync();
+    EXPECT_EQ(steady.runs.load(), 10);
+    EXPECT_EQ(replaced.runs.load(), 5);
+    EXPECT_EQ(replacement.runs.load(), 5);
+
+    EXPECT_EQ(replaced.threads.size(), 1u);
+    EXPECT_EQ(replacement.threads, replaced.threads);
+    EXPECT_NE(replacement.ranOn, steady.ranOn);
 }
 
 TEST(WorkerPool, SyncWaitsForTheSlowestJob) {
